While the history search works through a long store, the viewer gives no sign that it is running or how far it has got. The list and the status line stay as they were until the last slice is done, so a slow search looks like one that found nothing new. Show the progress of a search that takes noticeable time, close to the search box, measured against the number of records in the store. A quick search should not flash anything. The indicator must go away when the search ends, fails or is dropped, and must not disturb the hover help.

ContinueHistorySearch asks the running StoreSearch for one slice of kSearchSlice records, which is 1024. If the search is not finished, it queues itself again with a zero timer and returns. Nothing is shown on that path. The first visible effect of a search comes from ShowHistorySearchResult, which runs once Step returns true. The window stays responsive in between, but the user cannot tell a search in progress from one that has ended.

A store can hold up to 32767 numbered records, so a full search takes up to 32 slices. The comment on kSearchSlice puts a slice at a few milliseconds. That estimate probably does not hold for the first search after a start, when the bodies have to come from the disk. This is the case where feedback matters.

StoreSearch offers Total(), the count of numbered records, but it does not report how many it has scanned. The form knows the size of each slice it requests, so adding kSearchSlice after each unfinished Step gives a good enough position. Step promises up to that many records, so I cap the sum at the total. I read Total() after a slice has run, not right after construction, because I have not checked whether the count is already known before the first Step.

The scanned count and the start time need somewhere to live between slices. Keeping them in a small QProgressBar subclass local to this source file suits that, since the widget is the only thing that uses them. The form's client_ owns the bar, and the bar is found again by its object name. The lookup asks for a QProgressBar and then casts, because the subclass has no Q_OBJECT and needs no signals of its own.

The status bar looks like the obvious place, but the layout rules move the copy row onto it when the pointer is over the bare window, so an indicator there could be covered. Writing partial hit counts with HistorySearchHitsText is no better, because that text announces a finished result. There is a free strip directly below the search box. The box starts at 520 twips and is 375 high, which puts its lower edge at pixel 60, and the list's design position starts at pixel 64. A bar at top 900 with height 60 fills those four pixels, and it spans both the search box and the kana check box.

Consider a store of 5000 records. At present four slices end unfinished and the user sees nothing until the fifth completes. With the bar, those four slices set it to 1024, 2048, 3072 and 4096 out of 5000, and the fifth leads to the result and hides it. With 600 records the first Step finishes the search, so the bar never advances and never appears, exactly as the window looks now.

Showing the bar at the first unfinished slice would make it blink on every search of a moderately long store. I therefore start a QElapsedTimer when a search begins and show the bar only when a slice ends unfinished after kProgressDelayMs, which is 200. The value is kept up to date while the bar is hidden, so when it does appear it stands at the right position and not at zero.

Hiding it takes more care than showing it. ShowHistorySearchResult hides it before looking at Failed(), so a failed search is covered as well as a successful one. A search can also be dropped by a reset of search_, by the next key or possibly by other code of the form. Every unfinished slice leaves one queued call behind, and that call already compares search_ with the search it was queued for. If search_ is empty there, nothing has taken its place, and the call hides the bar. If a newer search has started, the old call leaves the bar alone, because SearchHistoryNow has already hidden it and restarted its count.

The new widget must not affect pointer handling. The neighbouring controls turn on mouse tracking and install the form's event filter for the hover help. The bar is marked transparent for mouse events instead, so movement over it reaches the client area as it does today. It also gets the search box's placeholder as its accessible name, so a screen reader can say what it measures without a new text.

A test should pin down that the bar is hidden after a search of a small store, and that it is hidden again once a search over several slices ends or its text is changed midway and the events have run. The value can be checked between slices whether or not the bar is visible, which avoids depending on the 200 ms delay. The hits, the count and the final status message come from the same statements as before, so checks on them should hold unchanged.

@@ -6,7 +6,9 @@
 #include "history/TyakuForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -15,6 +17,50 @@
 namespace {
 // Records scanned before the events are looked at again: a few milliseconds of work.
 constexpr int kSearchSlice = 1024;
+// A search that ends sooner than this shows no progress.
+constexpr int kProgressDelayMs = 200;
+
+// How far the running search has come: a thin bar in the gap between the search box and the
+// list. It counts from the first slice on, but stays hidden until the search has lasted
+// kProgressDelayMs, so that a quick one does not flash it.
+class SearchProgressBar : public QProgressBar {
+public:
+    explicit SearchProgressBar(QWidget* client) : QProgressBar(client) {
+        setObjectName(Name());
+        setAccessibleName(HistorySearchPlaceholder());
+        setGeometry(TwipsRect(6200, 900, 1830, 60));
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the hover rules see the client below
+        hide();
+    }
+
+    // The bar built on this client area.
+    static SearchProgressBar& Of(const QWidget* client) {
+        return *static_cast<SearchProgressBar*>(client->findChild<QProgressBar*>(Name()));
+    }
+
+    // A new search: hidden again, nothing scanned.
+    void Begin() {
+        hide();
+        scanned_ = 0;
+        running_.start();
+    }
+
+    // One more slice done, the search not yet at its end.
+    void Advance(int records, int total) {
+        scanned_ += records;
+        setRange(0, total);
+        setValue(qMin(scanned_, total));
+        if (running_.hasExpired(kProgressDelayMs))
+            show();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HistorySearchProgress"); }
+
+    QElapsedTimer running_;
+    int scanned_ = 0;
+};
 } // namespace
 
 void TyakuForm::BuildHistorySearch() {
@@ -30,6 +76,7 @@
     kanaFoldingBox_->setChecked(true);
     kanaFoldingBox_->setMouseTracking(true);
     kanaFoldingBox_->installEventFilter(this);
+    new SearchProgressBar(client_); // owned by client_, found again with Of
     searchPause_ = new QTimer(this);
     searchPause_->setSingleShot(true);
     connect(searchPause_, &QTimer::timeout, this, &TyakuForm::SearchHistoryNow);
@@ -60,6 +107,7 @@
     searchPause_->stop();
     search_ = std::make_unique<StoreSearch>(HistoryStore(CurrentHistoryMode()), historySearchBox_->text(),
                                             kanaFoldingBox_->isChecked());
+    SearchProgressBar::Of(client_).Begin();
     ContinueHistorySearch();
 }
 
@@ -67,10 +115,13 @@
     if (!search_)
         return;
     if (!search_->Step(kSearchSlice)) {
+        SearchProgressBar::Of(client_).Advance(kSearchSlice, search_->Total());
         // Keys typed meanwhile run first; one of them may drop this search.
         QTimer::singleShot(0, this, [this, current = search_.get()] {
             if (search_.get() == current)
                 ContinueHistorySearch();
+            else if (!search_)
+                SearchProgressBar::Of(client_).hide(); // dropped, and no other took its place
         });
         return;
     }
@@ -79,6 +130,7 @@
 
 void TyakuForm::ShowHistorySearchResult() {
     const std::unique_ptr<StoreSearch> search = std::move(search_);
+    SearchProgressBar::Of(client_).hide();
     if (search->Failed()) {
         statusBar_->showMessage(HistorySearchFailedText());
         return;
